An effect replayed from a prepared ring should look like its first showing, but reuse is visible in three ways. A copy still on show can be taken back while switched-off copies wait in the same ring, which cuts its effect short. A copy placed by world pose keeps the root scale left from its last parent. A child whose own particle system switched it off stays off in later showings. Please make Take use idle copies first and take back the longest-running one only when none is free, and return copies with the prefab's root scale and such children on again.

The purpose of a ring is that a repeated effect costs no new objects and the player cannot tell that a copy was used before. I find three places where the present code breaks the second half of that promise. They are separate causes, but they all act at the same moment, when Ready prepares a copy for Take. I therefore treat them as one piece of work.

The first cause is the choice of the copy. Ready takes whatever sits at ring->next and moves next one step on, without asking whether that copy is still on show. It then calls SetActive(false) on it, so an effect in progress ends there. This is right when every copy is busy, but wrong when another copy in the ring has already been switched off and is simply waiting.

Take a ring of three copies A, B and C, all handed out once, so next is 0 again. Suppose B has finished and is off, while A and C are still on show. Today the fourth Take gets A and cuts it short, although B is free. Under the new lines the search starts at A, passes it because it is active, and returns B. The player sees A and C play to their end.

Mixed durations in one ring are realistic. EnemyController asks for a copy to be switched off after 1.2 seconds, and a copy whose root effect ends by itself probably goes off at a time of its own. Plain rotation only matches the real order of finishing when every copy is shown equally long.

Choosing out of turn raises a second question, namely what "handed out longest ago" means afterwards. If I only picked B and left the slots as they are, next would no longer point at the oldest copy. One option is a timestamp per slot, but that needs a new field in the Ring struct, which is declared in the header. I prefer to keep the order in the vector itself: starting at next and wrapping round, the copies stand from the oldest to the latest.

BringForward maintains that order. It swaps the chosen slot backwards, one neighbour at a time, until it stands at next, and then next steps past it. In the example the vector goes from A, B, C to B, A, C, and next becomes 1. Read from next, the order is A, C, B, which is correct, because B is now the latest. If nothing is free at the fifth Take, A is taken back. When all copies are on show the choice is next itself, no swap happens, and next still runs 0, 1, 2, 0.

A slot whose copy was destroyed needs care, because filling it means a call to MakeCopy in the middle of play. It is usable, but it is a worse choice than a copy that exists and is off. ChooseSlot therefore remembers the first such slot and returns it only when no switched-off copy is found. It still comes before taking back a copy on show, since a new object is better than an interrupted effect. The remaking itself works as it does now.

For "free" I test activeSelf and not activeInHierarchy. A copy parented to an object that is inactive for a while has not been given up by its owner, and it should reappear with its parent. Only a copy that was itself switched off counts as finished. This also fits the routines: a copy that is off has none left that could hide it later.

The second cause is the root's scale. Ready detaches the copy with SetParent(nullptr, false), which keeps the local values, and ResetParts deals with the children but not with the root. The Take with only a parent sets the root's local scale from the prefab again, but the Take with a world pose sets position and rotation alone. So whatever local scale the last parent left behind goes into the next showing.

SetParent(parent, true) keeps the world pose, and I expect that to include size, so the local scale is probably adjusted to the parent. With a prefab scale of 1 and a parent of scale 2, the first showing ends with a local scale of 0.5. The next Take on the same parent starts from 0.5 and ends at 0.25, half the intended size in the world, and each further round halves it again. BulletController passes such a parent for its bullet holes. With the scale reset in Ready, every round starts from 1 and ends at 0.5.

I put the reset in Ready and not in the world-pose Take, because then both forms get it from one place. The parent form places the copy with SetParent(parent, false), which leaves the local scale alone, so its own scale assignment becomes redundant and goes away. The order matters in the other form: the scale has to be right before SetParent(parent, true) runs, and Ready finishes before that.

The third cause is a child part that switches itself off. A child particle system with the stop action Disable does this when it ends, and ResetParts restores only position, rotation and scale. The child is then missing from the second showing onwards. ReviveEffect turns such a part on again while the root is still off, so it should start together with the rest when Take activates the root.

I considered copying activeSelf from the prefab for every part, but I do not want that. A script may hide a part on purpose in Awake or Start, and a blanket reset would show it against the script's will. So the part must be off, its counterpart in the prefab must be on, and it must carry a particle system that disables its object. A part hidden by a script for other reasons stays as it is, exactly as today.

Tests should pin down each cause. With three copies out and the second switched off, the next Take must return the second, and the one after it the first. With all copies out, the order must stay plain rotation, and a destroyed copy must be replaced only after the idle ones are used. For scale, two rounds on a parent of scale 2 must give the same lossyScale. For parts, a child with the Disable action that is off must be active after the next Take, while an ordinary hidden child must stay hidden.

@@ -1,8 +1,11 @@
 /*
  * Hands out ready-made copies of prefabs in rotation, so that repeated effects need no new
- * objects. Prepare fills a ring with switched-off copies; both forms of Take get the next one from
- * Ready, place it and switch it on last. KeepForReuse stops a copy's particle systems from
- * destroying its objects, so the copy keeps the shape that ResetParts matches against the prefab.
+ * objects. Prepare fills a ring with switched-off copies; both forms of Take get one from Ready,
+ * place it and switch it on last. Ready prefers a copy that is switched off; only when there is
+ * none does it take back the one handed out longest ago. It also undoes what the last use left
+ * behind: the root's scale, the pose of the parts, and parts that their own effect switched off.
+ * KeepForReuse stops a copy's particle systems from destroying its objects, so the copy keeps the
+ * shape that ResetParts matches against the prefab.
  */
 #include "platform/instance_ring.h"
 
@@ -25,14 +28,59 @@
 
 namespace {
 
+using Copies = std::vector<Ref<GameObject>>;
+
+// The copy of this slot was destroyed, or will be at the end of the frame.
+bool Gone(const Ref<GameObject>& slot) { return !slot || slot->destroyed(); }
+
+// The index of the slot to hand out next. The search starts at `oldest`, the slot handed out
+// longest ago, and wraps round. A switched-off copy is best; a slot whose copy is gone comes
+// second, as it costs a new object; with neither, the oldest copy is taken back from its show.
+size_t ChooseSlot(const Copies& copies, size_t oldest) {
+    const size_t n = copies.size();
+    size_t gone = n;  // n: none found so far
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (oldest + k) % n;
+        if (Gone(copies[i])) {
+            if (gone == n) gone = i;
+        } else if (!copies[i]->activeSelf()) {
+            // activeSelf, not activeInHierarchy: a copy on a parent that is hidden for a while is
+            // still in use and has to come back with that parent.
+            return i;
+        }
+    }
+    return gone != n ? gone : oldest;
+}
+
+// Moves the slot at `chosen` to `oldest`; the slots it passes shift by one and keep their order.
+// From index 0, choosing B in A B C gives B A C.
+void BringForward(Copies& copies, size_t oldest, size_t chosen) {
+    const size_t n = copies.size();
+    while (chosen != oldest) {
+        const size_t before = (chosen + n - 1) % n;
+        std::swap(copies[chosen], copies[before]);
+        chosen = before;
+    }
+}
+
 GameObject* MakeCopy(const GameObject* prefab) {
     GameObject* copy = Instantiate(prefab);
     if (copy) KeepForReuse(copy);
     return copy;
 }
 
+// Switches `part` on again if it is off, the same part of the prefab is on, and it carries a
+// particle system that switches its object off when it ends. Other hidden parts stay hidden: a
+// script may have meant it.
+void ReviveEffect(const GameObject* original, GameObject* part) {
+    if (part->activeSelf() || !original->activeSelf()) return;
+    const ParticleSystem* ps = part->GetComponent<ParticleSystem>();
+    if (ps && ps->stopAction == ParticleStopAction::Disable) part->SetActive(true);
+}
+
 // Puts every part of `copy` back where the same part sits in `prefab` (pieces thrown by physics
-// come back assembled); the two trees have the same shape unless the copy was changed.
+// come back assembled) and revives effects that ended; the two trees have the same shape unless
+// the copy was changed.
 void ResetParts(const Transform* prefab, Transform* copy) {
     // Parts are paired by child index, and the smaller count keeps both lookups in range if the
     // copy gained or lost children. The root itself is not touched here.
@@ -44,6 +92,7 @@
         if (to->localPosition() != from->localPosition()) to->SetLocalPosition(from->localPosition());
         if (to->localRotation() != from->localRotation()) to->SetLocalRotation(from->localRotation());
         if (to->localScale() != from->localScale()) to->SetLocalScale(from->localScale());
+        ReviveEffect(from->gameObject(), to->gameObject());
         ResetParts(from, to);
     }
 }
@@ -79,6 +128,8 @@
         copy = Instantiate(prefab, position, rotation);
         if (!copy) return nullptr;
     } else {
+        // Ready has already put the prefab's scale back. That must come before SetParent below,
+        // which keeps the world pose the copy has at that moment.
         copy->transform()->SetPositionAndRotation(position, rotation);
     }
     if (parent) copy->transform()->SetParent(parent, true);
@@ -91,33 +142,40 @@
     if (!copy) return Instantiate(prefab, parent);
     Transform* t = copy->transform();
     t->SetParent(parent, false);
-    // The root may still carry the pose of its last use, so position, rotation and scale are all
-    // set again from the prefab.
+    // The root may still carry the position and rotation of its last use, so both are set again
+    // from the prefab. The scale was reset by Ready, and SetParent has kept it.
     const Transform* from = prefab->transform();
     t->SetLocalPosition(from->localPosition());
     t->SetLocalRotation(from->localRotation());
-    t->SetLocalScale(from->localScale());
     copy->SetActive(true);
     return copy;
 }
 
-// The next copy of the ring of `prefab`, switched off, at the root, its parts reset; null when
-// the prefab has no ring.
+// A copy from the ring of `prefab`, switched off, at the root, with the prefab's scale and its
+// parts reset; null when the prefab has no ring. A copy still on show is taken back only when no
+// slot is free, and then it is the one handed out longest ago.
 GameObject* InstanceRings::Ready(const GameObject* prefab) {
     Ring* ring = nullptr;
     for (Ring& r : rings_)
         if (r.prefab == prefab) ring = &r;
     if (!ring || ring->copies.empty()) return nullptr;
+    // Read from next and wrapping round, the slots stand in the order they were handed out, the
+    // longest ago first. The chosen slot is moved to next, and once next has stepped past it, it
+    // stands last, as the latest.
+    BringForward(ring->copies, ring->next, ChooseSlot(ring->copies, ring->next));
     Ref<GameObject>& slot = ring->copies[ring->next];
-    // With 3 copies next runs 0, 1, 2, 0, so the fourth Take gets the copy handed out first.
+    // With 3 copies next runs 0, 1, 2, 0. If all 3 are still on show, the fourth Take gets the
+    // copy handed out first.
     ring->next = (ring->next + 1) % ring->copies.size();
-    if (!slot || slot->destroyed()) slot = MakeCopy(prefab);
+    if (Gone(slot)) slot = MakeCopy(prefab);
     GameObject* copy = slot.get();
     if (!copy) return nullptr;
     // Switching off a copy still on show ends its routines: a 3 second SwitchOff begun at 0 s
     // cannot hide a copy that is taken again at 2 s.
     copy->SetActive(false);
     copy->transform()->SetParent(nullptr, false);
+    // The local scale was fitted to the last parent; kept, it would add up from use to use.
+    copy->transform()->SetLocalScale(prefab->transform()->localScale());
     ResetParts(prefab->transform(), copy->transform());
     return copy;
 }
